Several journal tests look only at how many calls are kept, or at the first and last of them. After the journal overflows, after its capacity shrinks, and after calls from several threads, a wrong, repeated or mixed-up entry in between would go unnoticed. These tests should pin down exactly which calls remain, with their arguments and in order. For threads, that means each thread's own calls in the order it made them. A reduced capacity should also be shown to hold for later calls and to survive installing a new bank, as the control header promises.

The journal promises the most recent calls, oldest first, each with a function name and its arguments. The bounded test checks less than that. After the overflow it looks at the size, the arguments of the front and back entries, and the exact count. After the capacity drops to 3 it looks at the front entry alone. The concurrent test ends with a call count for RelOutPortL and the total journal size. None of these checks reads the entries in the middle.

The weakness shows with concrete values. After the overflow the kept offsets should be 15 to 24. Suppose the journal held 15, 16, 16, 18 and so on up to 24, with 17 overwritten by a second 16. The size is still 10, the front is still "0, 15" and the back is still "0, 24", so the present checks pass. Comparing the whole vector with the ten expected entries fails, because the third entry reads "0, 16" instead of "0, 17". The function names are not checked there either, and a whole comparison of Call values covers them too.

Call already has an equality operator, and vectors of it are what Journal() returns, so QCOMPARE on two vectors is the natural check. Writing out ten literals would work, but it is tedious and easy to get wrong, and the same kind of list is needed for several ranges. A small helper, PortReads, builds the expected entries for reads of card 0 from a first to a last offset, both included. I keep the existing checks on size, front and back, since they give a clearer message when only the bound is wrong.

Shrinking deserves the same treatment. With a capacity of 3, the entries 22 to 24 must remain at once, and the count must still be 25, because CallCount is meant to stay exact whatever the capacity. One more read at offset 25 then shows that the smaller capacity governs later calls as well: the journal must hold 23 to 25, and the count becomes 26. The front check alone would accept a journal that trimmed once and then grew again.

The control header also says that the capacity is not reset by UseBank. The sensible way to show it is to set a capacity of 3, install the default bank and make five reads at offsets 0 to 4. If the capacity survives, the journal holds offsets 2 to 4 and the count is 5. If installing the bank restored the default of 100000, all five entries would be there and the comparison would fail. This is a separate behaviour, so it gets its own test function. The next test should not inherit the capacity of 3, because ResetLibrary is documented to restore the default.

For the threads I cannot compare the whole journal with one fixed list, since the interleaving differs from run to run. Sorting both sides would avoid that, but it would also discard each thread's own order. Instead I select the entries by the offset in their arguments, which belongs to one thread, and compare that selection with the sequence of writes and reads the thread makes. For the thread at offset 4, round 5 must give a RelOutPortL entry with "4, 4, 84215045", followed by a RelInPortL entry with "4, 4".

The selection needs care, because a plain prefix match could confuse an offset with a longer one that begins with the same digits. I therefore accept arguments that equal the card and offset exactly, or that continue with a comma and a space. An entry that mixes two threads' arguments either falls out of every selection or lands in the wrong place, and both make a comparison fail. Since the total size is already checked, four complete sequences also leave no room for a stray entry.

The expected values are computed with the same unsigned multiplication that the threads use, so they wrap at 32 bits in the same way, and the journal records them as unsigned decimals. The per-thread order relies on a call being recorded before it returns, which the oldest-first promise implies. The comparison builds 4000 entries per thread, which is cheap. Beyond that, only standard headers for the copying algorithm, the inserter and strings are needed, and the library itself stays as it is.

@@ -2,7 +2,10 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,16 @@
 std::vector<keldro::Call> Calls(std::initializer_list<keldro::Call> calls)
 {
     return calls;
+}
+
+// The entries left by reading card 0 with RelInPortB at each offset from first to last, in turn.
+std::vector<keldro::Call> PortReads(uint32_t first, uint32_t last)
+{
+    std::vector<keldro::Call> reads;
+    for (uint32_t offset = first; offset <= last; ++offset) {
+        reads.push_back({"RelInPortB", "0, " + std::to_string(offset)});
+    }
+    return reads;
 }
 
 } // namespace
@@ -151,12 +164,32 @@
         QCOMPARE(calls.size(), std::size_t{10});
         QCOMPARE(calls.front().args, "0, 15");
         QCOMPARE(calls.back().args, "0, 24");
+        QCOMPARE(calls, PortReads(15, 24));
         QCOMPARE(keldro::CallCount("RelInPortB"), std::size_t{25});
 
         // Entries 15 to 24 were kept; with room for three, 22 to 24 remain, without another call
         // being needed.
         keldro::SetJournalCapacity(3); // shrinking drops the oldest at once
         QCOMPARE(keldro::Journal().front().args, "0, 22");
+        QCOMPARE(keldro::Journal(), PortReads(22, 24));
+        QCOMPARE(keldro::CallCount("RelInPortB"), std::size_t{25});
+
+        // The smaller capacity holds for later calls too.
+        RelInPortB(0, 25);
+        QCOMPARE(keldro::Journal(), PortReads(23, 25));
+        QCOMPARE(keldro::CallCount("RelInPortB"), std::size_t{26});
+    }
+
+    // Installing a bank empties the journal but leaves its capacity alone.
+    void capacityKeptAcrossBanks()
+    {
+        keldro::SetJournalCapacity(3);
+        keldro::UseBank(keldro::sim::DefaultBank());
+        for (uint32_t i = 0; i < 5; ++i) {
+            RelInPortB(0, i);
+        }
+        QCOMPARE(keldro::Journal(), PortReads(2, 4));
+        QCOMPARE(keldro::CallCount("RelInPortB"), std::size_t{5});
     }
 
     void boundedByDefault()
@@ -203,6 +236,24 @@
         // One write and one read per round make 16000 entries, well below the default capacity.
         // After a mismatch the && skips further reads, so the journal would come up short as well.
         QCOMPARE(keldro::Journal().size(), std::size_t{2 * kThreads * kRounds});
+
+        // How the threads interleave is open, but the offset tells whose entry it is, and each
+        // thread's own entries must be whole and in the order of its calls.
+        const auto journal = keldro::Journal();
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string place = "4, " + std::to_string(4 * t);
+            std::vector<keldro::Call> expected;
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                expected.push_back({"RelOutPortL", place + ", " + std::to_string(i * 0x01010101u)});
+                expected.push_back({"RelInPortL", place});
+            }
+            std::vector<keldro::Call> recorded;
+            std::copy_if(journal.begin(), journal.end(), std::back_inserter(recorded),
+                         [&place](const keldro::Call &call) {
+                             return call.args == place || call.args.starts_with(place + ", ");
+                         });
+            QCOMPARE(recorded, expected);
+        }
     }
 };
 
